The contact record's revision test checks phone, property and name changes in one long body against one database. Contact 901's revision has to be set back to 0 between the parts, and a fatal failure in an early part hides the later ones. Each kind of change should be a test of its own, with its present checks kept.

The rule that a user without the Modify right writes nothing should be covered here too. For both stored contacts, changes to the phone, display name and revision must leave the database as it was, whether saved at once or on closing.

PhoneAndPropertyChangesLeaveTheRevisionAtLeastOne does more than its name says. It changes a phone on contacts 901 and 902, then marks both as revised for a property change, and finally changes a last name on 901. These are three separate rules about NA_REVISION_NUMBER, and they share one body and one database. The name rule does not appear in the test's title at all, so a failure there is reported under a heading about phones and properties.

Sharing the database has a visible cost. The phone part expects 901 to end at revision 1, so the property part first runs an UPDATE that puts it back to 0, and the name part runs the same UPDATE again. Without the first reset, MarkRevised would find a revision of 1, which is already enough. SaveChanges should then answer srNothingToSave, where the test expects srSaved for 901. The resets therefore undo what an earlier part did and say nothing about the rule being tested.

The parts also depend on each other through the ASSERT macros. A failed Load or a missing phone in the first loop returns from the whole test body, so the property and name checks do not run for that engine. With three tests, each rule reports its own result. The engine fixture makes a new database in its SetUp, so every test starts from the stored revisions and both UPDATE statements can go.

To share the two contacts between tests, the local struct Case and its cases array have to move out of the test body to namespace scope. I keep both names, so the loops that walk over them read as they do now. The array becomes const because several tests use it. I also add two fields, Number and Before, which hold the phone number and the revision as stored. A test that expects no write needs exactly those values to compare with.

The other gap is the Modify right. The record's header says that a user without it writes nothing, and that SetCanModify(false) makes every save a no-op that answers srNothingToSave. That matters for synchronisation as well: a contact whose revision rose without a permitted change would be picked up for no reason. The revision cases here are a natural place to pin this down, because they already read the stored columns back after each save.

The new test loads each contact, takes the right away, and then makes all three kinds of change on the same record: a new phone number, a new display name and a call to MarkRevised. It calls SaveChanges and then SaveOnClose, and expects srNothingToSave from both. Making the changes together is deliberate. The phone number and the display name would each alone give a permitted save something to write, so a save that ignored the right could not pass just because it had nothing to do.

The result code alone is not enough, since a save could answer srNothingToSave and still have written a row. The test therefore reads the phone, the display name and the revision back from the database. For 901 it expects 555-0101 and revision 0, and for 902 it expects 555-0202 and revision 5. The display name is read before the change and compared with the value afterwards, which avoids repeating the fixture's text in the table.

Contact 902 shows why both saves and both contacts belong in the loop. With the right in place, a phone change leaves its revision at 5, because the revision is never lowered and 5 is already above 0. A revision check after SaveChanges alone would then not notice an unwanted phone write. The name change closes that hole, since a closing save that ignored the right would raise 5 to 6. For 901, any such write would move the revision away from 0.

Two tests now need the phone entry of a loaded record, so I put the cast and the lookup into phoneOf in the fixture. A function that returns a value cannot use ASSERT_NE, so the check on the contact becomes EXPECT_NE, followed by a nullptr result. The caller's existing ASSERT_NE on entry then stops the test, so a contact of the wrong class still fails and is never dereferenced. Similarly, storedPhone holds the query for PH_PHONE that the phone test has inline today.

I considered keeping the single body and appending the case without the right at its end. That would need yet another reset, for the phone numbers as well as the revision, and an earlier fatal failure would hide the new case too. I also leave out a check that the changes can still be saved once the right is given back. The header does not promise that explicitly, and it is a different question from whether anything is written without the right.

The existing expectations stay as they are. The phone test still expects 555-9999, with revisions 1 and 5. The property test still expects srSaved for 901 and srNothingToSave for 902. The name test still expects revision 0 after the immediate save, now on a contact that starts at 0 without any preparation. What changes for someone running the suite is the list of names: the old test name is replaced by three narrower ones, and a fourth covers the missing right.

@@ -35,35 +35,49 @@
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsString() : QStringLiteral("<none>");
   }
+  QString storedPhone(int aKey)
+  {
+    return stored(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_NA_KEY = %1").arg(aKey));
+  }
+  // The phone of a loaded contact; nullptr when it has none of that name.
+  static TQVPhone *phoneOf(const TQVContactDisplayRecord &aRecord, const char *aDescription)
+  {
+    auto *contact = dynamic_cast<TQVContactWithAddresses *>(aRecord.Contact());
+    EXPECT_NE(contact, nullptr);
+    return contact ? contact->Phones()->PhoneByDescription(QLatin1String(aDescription)) : nullptr;
+  }
   QString revision(int aKey)
   {
     return stored(QStringLiteral("SELECT NA_REVISION_NUMBER FROM QV_NAME WHERE NA_KEY = %1").arg(aKey));
   }
 };
 
+// The stored contacts: their phone, and the revision before and after a
+// phone or property change.
+struct Case
+{
+  int Key;
+  TQVContactType Type;
+  const char *Phone;
+  const char *Number;
+  const char *Before;
+  const char *Revision;
+};
+const Case cases[] = {{901, ctPerson, "Work", "555-0101", "0", "1"}, {902, ctCompany, "Main", "555-0202", "5", "5"}};
+
 // Synchronisation takes contacts whose revision is above 0: a phone or
 // property change must leave the revision at 1 at least, and never lower
 // a higher one.
-TEST_P(ContactRecordRevision, PhoneAndPropertyChangesLeaveTheRevisionAtLeastOne)
+TEST_P(ContactRecordRevision, PhoneChangeLeavesTheRevisionAtLeastOne)
 {
-  struct Case
-  {
-    int Key;
-    TQVContactType Type;
-    const char *Phone;
-    const char *Revision;
-  } cases[] = {{901, ctPerson, "Work", "1"}, {902, ctCompany, "Main", "5"}};
   for (const Case &c : cases) {
     TQVContactDisplayRecord phone;
     ASSERT_TRUE(phone.Load(Module->DataFiller(), c.Type, c.Key, 36)) << phone.LastError().toStdString();
-    auto *contact = dynamic_cast<TQVContactWithAddresses *>(phone.Contact());
-    ASSERT_NE(contact, nullptr);
-    TQVPhone *entry = contact->Phones()->PhoneByDescription(QLatin1String(c.Phone));
+    TQVPhone *entry = phoneOf(phone, c.Phone);
     ASSERT_NE(entry, nullptr);
     entry->SetPhoneNum(QStringLiteral("555-9999"));
     EXPECT_EQ(phone.SaveChanges(Module->DataFiller()), TQVContactDisplayRecord::srSaved) << c.Key;
-    EXPECT_EQ(stored(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_NA_KEY = %1").arg(c.Key)),
-              QStringLiteral("555-9999"));
+    EXPECT_EQ(storedPhone(c.Key), QStringLiteral("555-9999")) << c.Key;
     EXPECT_EQ(revision(c.Key), QLatin1String(c.Revision)) << c.Key;
     // Closing without a name change keeps it there; the save left nothing
     // to write.
@@ -71,9 +85,11 @@
               TQVContactDisplayRecord::srNothingToSave);
     EXPECT_EQ(revision(c.Key), QLatin1String(c.Revision)) << c.Key;
   }
+}
 
-  // A property value is written on its own; the record is told.
-  QVTestExec(NewCon(), {QStringLiteral("UPDATE QV_NAME SET NA_REVISION_NUMBER = 0 WHERE NA_KEY = 901")});
+// A property value is written on its own; the record is told.
+TEST_P(ContactRecordRevision, PropertyChangeLeavesTheRevisionAtLeastOne)
+{
   for (const Case &c : cases) {
     TQVContactDisplayRecord property;
     ASSERT_TRUE(property.Load(Module->DataFiller(), c.Type, c.Key, 36));
@@ -82,11 +98,13 @@
                                                                        : TQVContactDisplayRecord::srNothingToSave);
     EXPECT_EQ(revision(c.Key), QLatin1String(c.Revision)) << c.Key;
   }
+}
 
-  // A name field saved at once does not count: names raise the revision
-  // when the window closes.
+// A name field saved at once does not count: names raise the revision
+// when the window closes.
+TEST_P(ContactRecordRevision, NameChangeRaisesTheRevisionOnClosing)
+{
   TQVContactDisplayRecord name;
-  QVTestExec(NewCon(), {QStringLiteral("UPDATE QV_NAME SET NA_REVISION_NUMBER = 0 WHERE NA_KEY = 901")});
   ASSERT_TRUE(name.Load(Module->DataFiller(), ctPerson, 901, 36));
   name.Contact()->SetLastName(QStringLiteral("Baker"));
   EXPECT_EQ(name.SaveChanges(Module->DataFiller()), TQVContactDisplayRecord::srSaved);
@@ -95,6 +113,30 @@
   EXPECT_EQ(revision(901), QStringLiteral("1"));
 }
 
+// Without the Modify right nothing is written, neither at once nor on
+// closing, whatever was changed in the window.
+TEST_P(ContactRecordRevision, WithoutTheModifyRightNothingIsWritten)
+{
+  for (const Case &c : cases) {
+    const QString nameSQL = QStringLiteral("SELECT NA_DISPLAYNAME FROM QV_NAME WHERE NA_KEY = %1").arg(c.Key);
+    const QString displayName = stored(nameSQL);
+    TQVContactDisplayRecord record;
+    ASSERT_TRUE(record.Load(Module->DataFiller(), c.Type, c.Key, 36)) << record.LastError().toStdString();
+    record.SetCanModify(false);
+    TQVPhone *entry = phoneOf(record, c.Phone);
+    ASSERT_NE(entry, nullptr);
+    entry->SetPhoneNum(QStringLiteral("555-9999"));
+    record.Contact()->SetDisplayName(QStringLiteral("Renamed"));
+    record.MarkRevised();
+    EXPECT_EQ(record.SaveChanges(Module->DataFiller()), TQVContactDisplayRecord::srNothingToSave) << c.Key;
+    EXPECT_EQ(record.SaveOnClose(Module->DataFiller(), QStringLiteral("ann")),
+              TQVContactDisplayRecord::srNothingToSave) << c.Key;
+    EXPECT_EQ(storedPhone(c.Key), QLatin1String(c.Number)) << c.Key;
+    EXPECT_EQ(stored(nameSQL), displayName) << c.Key;
+    EXPECT_EQ(revision(c.Key), QLatin1String(c.Before)) << c.Key;
+  }
+}
+
 QV_INSTANTIATE_ENGINE_TEST(ContactRecordRevision);
 
 } // namespace
